Adding a name to the attribute list can go wrong without a useful message. A name that is too short, is too long or contains something other than letters can compile cleanly and then never be recognised in a page. A name that is listed twice gives the same build error as two different names that share a hash slot, and the text of that error identifies neither name. The build should stop on such list mistakes, say what kind of mistake it is and give the position of the entries concerned. The colours of every text must stay as they are.

The list of attribute names is maintained by hand, and the code that reads it makes assumptions about each entry that nothing verifies. attributeAt() counts letters from the start of the text, gives up when there are fewer than three, and expects "=" directly after the last counted letter. makeSlots() makes only one check, which is that the slot it is about to fill is still kNone. A name that is too short, is too long or contains something other than letters can therefore get into kSlotTable as if it were a valid entry.

HTTP-EQUIV is a good example, because it is a real HTML attribute that someone could well add. slotOf() hashes it without complaint, and if its slot is free the build succeeds. At run time the text HTTP-EQUIV="x" makes attributeAt() count four letters and stop at the hyphen. Since the hyphen is not "=", the result is kNone. The entry is in the table, but no page can ever reach it.

Length causes the same kind of silence. A two-letter name such as ID is hashed and stored, yet size < 3 rejects it every time. At the other end, allowfullscreen has 15 letters while kLongest is 12, so the loop stops after 13 letters, text[13] is "e" and the answer is again kNone. A listed name of exactly 13 letters would still match, because the loop counts one letter past kLongest. That is an accident of the loop, though, and the comment describes kLongest as the length of the longest names, so I treat anything above it as a mistake in the list.

The one check that does exist reports poorly. When a slot is already taken, the throw stops the constant evaluation with "two names in one slot", and that text names neither entry. It also covers two situations with different remedies. Two different names in one slot call for another kSlots or other factors in slotOf(), whereas a name listed twice always hashes to the same slot, so no change of the hash helps and one of the entries has to go.

All of these mistakes are fixed at the moment the file is compiled, so the diagnostics belong in the build. Logging at run time would be the wrong tool. coloured() is called by the editor, a benchmark and a fuzz test, and none of them could do anything about a bad list entry. A message there would also repeat itself for every text while the person who can correct the list probably never sees it.

I therefore have flawOf() examine a single name and findFlaw() go through the list in order, returning the first flaw together with the numbers of the names concerned. For each name that passes flawOf(), findFlaw() compares its slot with the slots of the names before it. If two slots are equal, comparing the names themselves separates Twice from SharedSlot. With the 72 attributes of the list this is 2556 pairs at most, which should be well within what compilers allow for a constant evaluation by default.

Getting the numbers into the error needs a small detour. In C++20 the message of a static_assert must be a string literal, so it cannot contain a computed position. Compilers do, however, print the template arguments of an instantiation in which an assertion fails. ListCheck takes the flaw and both numbers as template parameters, and its explicit instantiation with the values of kFinding puts them next to the message. I prefer this to more throw statements, because how much a compiler tells about a throw in a constant evaluation varies a good deal.

With HTTP-EQUIV appended as a further entry, the build now fails with the message that a name contains something other than letters, and the instantiation reads ListCheck with Flaw::NotLetters, 72 and 72, since numbers start at 0. With BGPROPERTIES appended a second time, the present lines give "two names in one slot". The new ones say that a name is listed twice and give the number of the earlier entry first and that of the new one second.

An empty entry gets its own flaw. It appears when the size of the std::array is raised without a name being added, because the remaining elements are then default-constructed string_views. Reporting that as too short would be correct but misleading, so flawOf() tests for it first. In that case makeSlots() will probably produce a second error, because slotOf() then reads letters that do not exist. That is tolerable, as the build has already failed and the clear message comes earlier in the file.

Deriving kLongest from the list would be a smaller change, and it would remove the mistake with long names. It would do nothing for hyphens, short names or duplicates, however, and it would quietly lengthen the count in attributeAt() whenever a long name arrives. I keep kLongest as a stated limit and put kShortest beside it, so that flawOf() and attributeAt() use the same two constants. isLetter() has to become constexpr and move above flawOf(), which also means that the list is judged by exactly the test that the scan applies.

Once the check has passed, makeSlots() has no need to look for a taken slot, so its loop becomes a plain assignment. Results at run time stay the same. The table receives the same numbers in the same slots, kShortest has the value 3 that was written out before, and the remaining conditions in attributeAt() are unchanged. The comments that mention three letters or the throw have to be adjusted to match.

The existing comparison of painted pages with their golden colours should keep passing as it is, and that is the test that pins down the unchanged behaviour. A failing build cannot be expressed as an ordinary unit test, and these helpers sit in an unnamed namespace. I would therefore try each flaw once by hand: an empty entry, ID, allowfullscreen, HTTP-EQUIV, a repeated name, and a shared slot provoked by a much smaller kSlots. Each attempt should show its own message and the expected numbers.

@@ -2,6 +2,7 @@
  * Finds the coloured ranges of an HTML text in one scan over its blanks and angle brackets,
  * without building any RTF. A hash table built at compile time maps attribute names to their list
  * numbers, and attributeAt() uses it to tell whether a blank is followed by a listed name and "=".
+ * The compiler checks the list first and reports the first flaw with the numbers of its names.
  * coloured() keeps one current colour and the place where it started. Each switch closes the range
  * so far when that colour is not black, so black text never gets a range.
  */
@@ -28,45 +29,91 @@
     "TEXT",       "TEXTAREA",    "TITLE",     "STYLE",     "TYPE",   "onclick",     "ONCLICK",
     "LANGUAGE",   "language",    "type",      "REL",       "rel",    "BACKGROUND",  "BGPROPERTIES",
     "background", "bgproperties"};
-// The longest names, BGPROPERTIES and bgproperties, have 12 letters. attributeAt() stops counting
-// one letter past that, so a longer word can never match.
-constexpr std::size_t kLongest = 12;
+// The shortest names, such as ALT, SRC and REL, have 3 letters; the longest, BGPROPERTIES and
+// bgproperties, have 12. attributeAt() refuses shorter words and stops counting one letter past the
+// longest, so flawOf() lets no name outside these limits into the list.
+constexpr std::size_t kShortest = 3, kLongest = 12;
 constexpr int kNone = -1;
+
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What can be wrong with the list. The names are given by their numbers in it, from 0; a flaw of one
+// name alone has that number twice.
+enum class Flaw { None, Missing, TooShort, TooLong, NotLetters, Twice, SharedSlot };
+struct Finding {
+  Flaw flaw = Flaw::None;
+  std::size_t name = 0;
+  std::size_t other = 0;
+};
+
+// The flaw that a name has by itself, whatever else is in the list.
+constexpr Flaw flawOf(std::string_view name) {
+  if (name.empty()) return Flaw::Missing;
+  if (name.size() < kShortest) return Flaw::TooShort;
+  if (name.size() > kLongest) return Flaw::TooLong;
+  for (const char c : name) {
+    if (!isLetter(c)) return Flaw::NotLetters;
+  }
+  return Flaw::None;
+}
 
 // Names by a hash of length, first two letters and last letter; built once by the compiler, which also proves
 // that no slot is wanted twice.
 constexpr std::size_t kSlots = 4096;
 constexpr std::size_t slotOf(std::string_view name) {
   const auto letter = [&](std::size_t at) { return std::size_t{static_cast<std::uint8_t>(name[at])}; };
-  // The hash reads name[1], so it needs at least two letters; attributeAt() only calls it with
-  // three or more.
+  // The hash reads name[1], so it needs at least two letters; flawOf() and attributeAt() turn away
+  // whatever has fewer than kShortest.
   return (name.size() * 769 + letter(0) * 67 + letter(1) * 131 + letter(name.size() - 1) * 29) % kSlots;
 }
+
+// The first flaw in list order.
+constexpr Finding findFlaw() {
+  for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+    if (const Flaw flaw = flawOf(kAttributes[i]); flaw != Flaw::None) return {flaw, i, i};
+    const std::size_t slot = slotOf(kAttributes[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (slotOf(kAttributes[j]) != slot) continue;
+      // Equal names share a slot under any hash, so they are told apart from a real collision.
+      return {kAttributes[j] == kAttributes[i] ? Flaw::Twice : Flaw::SharedSlot, j, i};
+    }
+  }
+  return {};
+}
+constexpr Finding kFinding = findFlaw();
+
+// A message cannot contain a computed number, but compilers print the template's arguments beside it.
+template <Flaw kFlaw, std::size_t kName, std::size_t kOther>
+struct ListCheck {
+  static_assert(kFlaw != Flaw::Missing, "kAttributes has an empty entry: is its size too large?");
+  static_assert(kFlaw != Flaw::TooShort, "a name in kAttributes has fewer letters than kShortest");
+  static_assert(kFlaw != Flaw::TooLong, "a name in kAttributes is longer than kLongest");
+  static_assert(kFlaw != Flaw::NotLetters, "a name in kAttributes contains something other than letters");
+  static_assert(kFlaw != Flaw::Twice, "a name is listed twice in kAttributes");
+  static_assert(kFlaw != Flaw::SharedSlot, "two names share a slot: change kSlots or the factors in slotOf()");
+};
+template struct ListCheck<kFinding.flaw, kFinding.name, kFinding.other>;
+
 constexpr std::array<std::int16_t, kSlots> makeSlots() {
   std::array<std::int16_t, kSlots> slots{};
   for (auto& slot : slots) slot = kNone;
+  // ListCheck has made sure that no name takes the slot of another.
   for (std::size_t i = 0; i < kAttributes.size(); ++i) {
-    std::int16_t& slot = slots[slotOf(kAttributes[i])];
-    // Throwing during a constant evaluation stops the build, so a collision shows up at compile
-    // time and never at run time.
-    if (slot != kNone) throw "two names in one slot";
-    slot = static_cast<std::int16_t>(i);
+    slots[slotOf(kAttributes[i])] = static_cast<std::int16_t>(i);
   }
   return slots;
 }
 constexpr std::array<std::int16_t, kSlots> kSlotTable = makeSlots();
 
-bool isLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 // Number of the attribute whose name and "=" begin the text.
 int attributeAt(std::string_view text) {
   std::size_t size = 0;
   while (size < text.size() && size <= kLongest && isLetter(text[size])) ++size;
-  // These cannot be attributes: fewer than three letters, letters that run to the end, or letters
-  // that stop at anything but "=". ALT, SRC and REL are the shortest names.
-  if (size < 3 || size == text.size() || text[size] != '=') return kNone;
+  // These cannot be attributes: fewer than kShortest letters, letters that run to the end, or letters
+  // that stop at anything but "=".
+  if (size < kShortest || size == text.size() || text[size] != '=') return kNone;
   const std::string_view name = text.substr(0, size);
   const int number = kSlotTable[slotOf(name)];
   // Equal hashes prove nothing, so the name in the slot is compared in full; this also rejects
